The areas of the ledger pane do not hold usable sizes. The outline side can be dragged so narrow that the buttons under the outline no longer fit. The splitter between the current transactions and the tabs lets either part be dragged shut until it disappears. A long date range in the transaction filter's status raises the minimum width of the whole right side. We want the outline side to stay wide enough for its buttons, both transaction parts to stay on screen, and a long status to be shortened, with its full text still readable on hover.

There are three sizing faults here with one theme: the pane's minimum sizes do not follow from what its areas contain. On the outline side, `side->setMinimumWidth(160)` puts an explicit minimum on the container. `QSplitter` prefers an explicit minimum width to the widget's `minimumSizeHint`, so the minimum that the layout works out from the outline and the button row is ignored. The row includes `reconcileButton`, whose text alone takes much of 160 pixels.

To put values on it, suppose `reconcileButton` needs 130 pixels in the current font, and the other buttons with the spacing take 76. The row then needs 206, but the splitter still lets the side go down to 160. The layout has to squeeze the row, which leaves about 84 pixels for a button that needs 130, so its label is cut. If the 160 sits on `outline` instead, the side has no explicit minimum and the splitter asks the layout. The layout answers with the larger of 160 and 206, so dragging stops at 206. With a font in which the row needs only 150, the limit is still 160.

I prefer this to a larger constant such as 220, because the right number depends on the font and the style. Computing `layout->minimumSize()` once and setting it on the side would also freeze the value at construction. Leaving the question to the layout keeps it correct when the font changes later. The call to `side->resize(300, side->height())` stays, so the side still asks for the same starting width.

The vertical splitter `body` is created with Qt's default, under which its children are collapsible. Dragging its handle far enough takes a part to zero height whatever its minimum is, and all that remains is a handle at the edge, which is easy to overlook. Calling `setChildrenCollapsible(false)` makes the drag stop at each part's minimum. It belongs on the splitter and not on one child, since the transactions and the tabs below them can both disappear in the same way.

The third fault comes from `filterStatus`, a plain `QLabel`. `DateFilterButton` writes the chosen range into its status viewer, and a label without word wrap reports the full width of its text as its minimum. That minimum passes up through the controls row to the right side. In a narrow window the outline or the window itself then probably has to give way just because the user chose a range. Word wrap would exchange width for a row whose height jumps, and an `Ignored` size policy would cut the text without any sign that something is missing.

So I use a small `QLabel` subclass local to this source file. Its `minimumSizeHint` is capped at twelve average characters, it paints the text with an ellipsis when the text does not fit, and it shows the whole text as a tooltip in that case. With an average character width of 7 pixels, a range text 210 pixels wide gives a minimum of 210 today and 84 afterwards. A text only 50 pixels wide keeps its minimum of 50. While the text fits, painting goes to `QLabel` as before.

The filter button needs no change, because `setStatusViewer` takes a `QLabel *` and `text()` still returns the complete text. The object name `transactionFilterStatus` stays on the label, so a lookup of it as a `QLabel` still succeeds. The subclass adds no signals or properties and therefore needs no `Q_OBJECT`. The ellipsis assumes a single line of plain text, which is probably what the status always is, but it is worth checking against `statusText`.

A test should check that the outline side's `minimumSizeHint` is at least as wide as its button row needs, and that `transactionsSplitView` reports `childrenCollapsible()` as false. For the status, it should set a long text on `transactionFilterStatus`, check that `text()` returns it unchanged, and check that the label's minimum width does not grow when the text gets longer still. A short text should keep the same minimum as a plain `QLabel` gives it.

@@ -14,12 +14,60 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that shortens its text to the room it has, so that a long text does not widen
+// the pane; the whole text then shows as the tooltip.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().averageCharWidth() * MinimumCharacters), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int MinimumCharacters = 12;
+
+    bool isElided() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 LedgerPaneLayout::LedgerPaneLayout(CorvalenDocument &document, LedgerChartPanel &charts, QObject *owner)
     : m_document(document), m_charts(&charts), m_owner(owner)
@@ -77,7 +125,8 @@
     buttons->addStretch(1);
     buttons->addWidget(reconcileButton);
     layout->addLayout(buttons);
-    side->setMinimumWidth(160);
+    // Set on the outline, not on the side: the side's own minimum then also covers the buttons.
+    outline->setMinimumWidth(160);
     side->resize(300, side->height());
     return side;
 }
@@ -93,7 +142,7 @@
     transactionFilter->setText(QStringLiteral("Show"));
     transactionFilter->setToolTip(QStringLiteral("Which cleared transactions the list shows"));
     transactionFilter->setMetadata(&m_document.metadata());
-    auto *filterStatus = new QLabel(side);
+    auto *filterStatus = new ElidedLabel(side);
     filterStatus->setObjectName(QStringLiteral("transactionFilterStatus"));
     transactionFilter->setStatusViewer(filterStatus);
     transactionFilter->setDateFilterKey(TransactionFilterKey);
@@ -108,6 +157,8 @@
 
     auto *body = new QSplitter(Qt::Vertical, side);
     body->setObjectName(QStringLiteral("transactionsSplitView"));
+    // Neither the current transactions nor the tabs can be dragged out of sight.
+    body->setChildrenCollapsible(false);
     auto *current = new QWidget(body);
     auto *currentLayout = new QVBoxLayout(current);
     currentLayout->setContentsMargins(0, 0, 0, 0);
